OrbSetCellProperties promises that its properties stand before its unions. That fails once a host takes the first union's element out with removeChildElement and leaves another union in place. The next property that is added then lands behind the remaining union. Please support this case for the five kinds of property: a new format, style, metadata entry, page break or frame style should still go in front of the unions that remain in the element. The union wrapper that the host took out must stay valid and held as it is now, and documents whose unions were not touched should come out unchanged.

Each of the five property adds calls children_->add with AfterProperties{} as the position. AfterProperties stands for the OrbUnion family, and add turns a follower family into a single element, that of the family's first wrapper. The new child goes before that element. This works as long as the first union wrapper still has its element inside this setCellProperties element.

That condition can fail through the public interface. OrbBaseElement::removeChildElement takes a child's element out of its parent, but the wrapper lives on and stays where it is held. The OrbUnion family therefore still starts with a wrapper whose element is elsewhere. The add passes that one element as the only follower, finds it nowhere among the children, and probably falls back to the last place, which is the documented rule of the similar InsertBefore. A second union that is still in the element is never considered.

Take an element with the unions u1 and u2, where the host calls removeChildElement on u1 and then addSetStyle. Under the present lines the only follower is u1's element, so the children end up as u2, setStyle. The class promises the opposite order. With the new lines the followers are the elements of u1 and u2. The element of u1 is not a child and cannot match, u2 matches, and the children become setStyle, u2.

The remedy is to offer the element of every union wrapper as a possible follower. ChildFamilies already has addBefore, which takes a span of nodes and is what add itself calls after it has worked out the first elements. I put a member template addProperty into Children, because Children derives from Families and so reaches all, count and addBefore directly. It gathers the union elements into a vector and hands them to addBefore<Property>. The five adds then share one rule for their place, and none of them has to repeat the gathering.

There are two other ways that I decide against. Calling dropMoved before each add would clear the stale wrapper out of the family, but it also ends that wrapper, and a host that took the union out may still hold the pointer. Making firstElements skip elements that have left the parent would cure it in the shared template, but it would alter the placement for every class built on ChildFamilies, which is far more than this need justifies. A local member keeps the effect to this element.

The ordinary cases keep their results. With no union the vector is empty, so the child goes last, just as it does when the family has no first wrapper. With untouched unions in document order, the first follower found is the same element as before. The limit check is also the same, since it sits in addBefore and both routes pass through it. The vector is filled before addBefore runs, so a failed allocation leaves the document as it was. The cost is a short walk over the unions for each added property, which I accept because an element probably has only a few of them.

If a host puts u1 back behind u2, both are children again, but the family still lists u1 first. Whether the new property then goes before u2 depends on whether NewChild searches the children in document order or the followers in the order given. That still has to be checked, so I do not promise anything for it. The comment above Children says that it is the Families list itself, which stops being the whole truth, and the comment above addSetFormat describes the position argument that goes away. Both need new wording.

A test should build two unions, take the first one out, add one property of each of the five kinds, and expect all five before the remaining union in the order of the adds. It should also check that getUnions still returns both wrappers, and that taking out the only union lets a new property go in without a fault. The existing layout test, which mixes adds of properties and unions, covers the untouched order.

@@ -35,9 +35,20 @@
   return elementDescription<OrbSetCellProperties, Attributes, Families>;
 }
 
-// Children is defined only in this file, as the Families list itself, so the header only needs its
-// declaration to hold children_.
-struct OrbSetCellProperties::Children : Families {};
+// Children is defined only in this file, as the Families list with the one add that the five
+// property families share, so the header only needs its declaration to hold children_.
+struct OrbSetCellProperties::Children : Families {
+  // Adds a property before the unions. The element of every union is offered as a follower, not only
+  // that of the first: a host may have taken the first one out by removeChildElement, which leaves
+  // its wrapper in the family, and the property still has to stand before the unions that remain.
+  template <class Property> Property* addProperty(const OrbBaseElement& parent) {
+    std::vector<xercesc::DOMNode*> unionElements;
+    unionElements.reserve(count<OrbUnion>());
+    for (const OrbUnion* held : all<OrbUnion>())
+      unionElements.push_back(held->getImplementation());
+    return addBefore<Property>(parent, unionElements);
+  }
+};
 
 // children_ is created in the initializer list, before the body runs. The body loads the children
 // from this element and then calls bind. Every child-bearing constructor in these files keeps that
@@ -60,34 +71,28 @@
 bool OrbSetCellProperties::isApplyToConversePresent() const { return applyToConverse.isPresent(*this); }
 void OrbSetCellProperties::removeApplyToConverse() { applyToConverse.remove(*this); }
 
-// Each property child is added with AfterProperties as the position argument, which places it
-// relative to the OrbUnion family that Families lists last.
-OrbSetFormat* OrbSetCellProperties::addSetFormat() { return children_->add<OrbSetFormat>(*this, AfterProperties{}); }
+// Each property child is added by addProperty, which places it before the unions that stand in this
+// element, and last when there are none.
+OrbSetFormat* OrbSetCellProperties::addSetFormat() { return children_->addProperty<OrbSetFormat>(*this); }
 std::vector<OrbSetFormat*> OrbSetCellProperties::getSetFormats() const { return children_->all<OrbSetFormat>(); }
 // Each remove call returns the unsigned count given by removeAll and touches only that one family.
 unsigned int OrbSetCellProperties::removeSetFormats() { return children_->removeAll<OrbSetFormat>(*this); }
 
-OrbSetStyle* OrbSetCellProperties::addSetStyle() { return children_->add<OrbSetStyle>(*this, AfterProperties{}); }
+OrbSetStyle* OrbSetCellProperties::addSetStyle() { return children_->addProperty<OrbSetStyle>(*this); }
 std::vector<OrbSetStyle*> OrbSetCellProperties::getSetStyles() const { return children_->all<OrbSetStyle>(); }
 unsigned int OrbSetCellProperties::removeSetStyles() { return children_->removeAll<OrbSetStyle>(*this); }
 
-OrbSetMetaData* OrbSetCellProperties::addSetMetaData() {
-  return children_->add<OrbSetMetaData>(*this, AfterProperties{});
-}
+OrbSetMetaData* OrbSetCellProperties::addSetMetaData() { return children_->addProperty<OrbSetMetaData>(*this); }
 std::vector<OrbSetMetaData*> OrbSetCellProperties::getSetMetaDatas() const { return children_->all<OrbSetMetaData>(); }
 unsigned int OrbSetCellProperties::removeSetMetaDatas() { return children_->removeAll<OrbSetMetaData>(*this); }
 
-OrbSetPageBreak* OrbSetCellProperties::addSetPageBreak() {
-  return children_->add<OrbSetPageBreak>(*this, AfterProperties{});
-}
+OrbSetPageBreak* OrbSetCellProperties::addSetPageBreak() { return children_->addProperty<OrbSetPageBreak>(*this); }
 std::vector<OrbSetPageBreak*> OrbSetCellProperties::getSetPageBreaks() const {
   return children_->all<OrbSetPageBreak>();
 }
 unsigned int OrbSetCellProperties::removeSetPageBreaks() { return children_->removeAll<OrbSetPageBreak>(*this); }
 
-OrbSetFrameStyle* OrbSetCellProperties::addSetFrameStyle() {
-  return children_->add<OrbSetFrameStyle>(*this, AfterProperties{});
-}
+OrbSetFrameStyle* OrbSetCellProperties::addSetFrameStyle() { return children_->addProperty<OrbSetFrameStyle>(*this); }
 std::vector<OrbSetFrameStyle*> OrbSetCellProperties::getSetFrameStyles() const {
   return children_->all<OrbSetFrameStyle>();
 }
